Text output on the screen states several of its cursor rules twice. A text that fits on the row takes its own block loop beside the byte-by-byte path, tab stops are worked out one way for the screen and another for the redirected stream, and the four cursor-moving control bytes are bare numbers with their row and column limits inline. A fix to one copy can silently miss the other. State each of these rules once, and have the build check the tab stops and the edge cases of the moves. Cells, cursor positions, stream columns and printer echo must stay as they are today.

The rules for where the cursor goes are the core of this code, and several of them are written down more than once. `write_to_screen` has two ways of putting a text on the screen, the tab stop is computed by two unrelated expressions, and the moves for bytes 28 to 31 are tangled into the switch of `output_byte`. Nothing is wrong with today's results as far as I can read them. The weakness is that a correct change has to be made in two places, and nothing complains if one is forgotten.

The clearest case is `write_to_screen`. After the fit rule it computes `fits_on_row`, and when the text fits, the printer echo is off and `has_control_byte` finds nothing, it writes the cells itself with `memory_.put` and increments the column. Otherwise it calls `output_byte` for each byte. The comments admit the duplication: the block gives "the same cells as byte by byte", and it may end in the pending wrap "just as put_glyph would leave it". Those are promises that only a reader can keep.

The block loop also buys very little. It stores one cell per byte, exactly as a glyph does, and before that `has_control_byte` has walked the text once already. What it avoids is a switch and a few comparisons per byte. The display is presented once at the end of an operation, so the number of presents does not depend on which path wrote the cells. I therefore want to drop the block and keep the general path, because the general path is the one that has to exist anyway.

I check that with a text of five letters at column 76. Today `fits_on_row` compares 5 with 81 minus 76, which is also 5, so the block runs, fills columns 76 to 80 and leaves the column at 81. With only the general path, `output_byte` reaches its default case five times and `put_glyph` stores the same five cells with the same attribute, leaving the column at 81 as well. `put_glyph` resolves a pending wrap only before it stores a glyph, so the fifth letter does not advance the row.

Dropping the block makes `has_control_byte` useless, so it goes too, together with its remark about signed `char`. The concern behind that remark stays covered: the remaining loop casts each `char` to `std::uint8_t` before passing it on, so a byte from 128 up arrives as a positive value. It matches none of the control cases and is drawn as a glyph, as it is now.

The second duplication is the tab stop. The screen's `tab` writes spaces until `is_tab_stop` says that the column minus 1 is divisible by `tab_width`. The redirected stream's `count` computes the next stop directly, with a division and a multiplication. Both describe columns 9, 17, 25 and so on, but nobody can see that at a glance. I prefer the direct formula as the shared one, `next_tab_stop`, since the stream writes no spaces and needs the target column, while the screen can easily write up to a target.

The screen needs one extra step, because a tab in the pending wrap belongs to the next row. Today the first `put_glyph(' ')` from column 81 wraps, writes column 1, and the loop goes on until column 9, which makes eight spaces. Asking for the next stop after 81 would give 89, a column that the screen does not have. So `tab` has to call `line_advance` first when the column is `pending_wrap_column`, and compute the stop afterwards. From column 1 of the new row the stop is 9, and the same eight spaces are written.

From an ordinary column the two forms agree directly. At column 76 the present loop writes spaces until the column is 81, which is five spaces, and `next_tab_stop(76)` is 81, so the new loop writes five as well. At column 9, which is itself a stop, the present do-while writes at least one space and ends at 17; the new formula also answers 17, never 9, so the guarantee of at least one space survives without the do-while.

For the stream nothing but the spelling changes. A tab at stream column 81 gives 89 with the present expression and 89 through the shared function, because the expression is the same. The stream has no wrap, so the stops must go on past 80, and the function must not clamp to the screen's width. I keep that remark beside the call in `count`, since it explains why no limit at the screen's width appears there.

The third piece is the cursor moves. Bytes 28 to 31 modify `row` and `column` through references, each with its own limits: right stops at the end of the two bottom rows, left stops at the start of the top row and of row 25, up does not leave row 25, and down does not go below the text window. These are pure functions of a position and a byte. Written as such, in a `constexpr` function called `moved_cursor`, they touch neither the display nor the printer, and `output_byte` only has to store the answer.

I considered moving the other control bytes into the same function, but all of them except byte 11, which just sends the cursor home, have side effects: the bell sounds, a line end may scroll, and form feed blanks rows. Mixing those in would force the function to return instructions rather than a position. Leaving them in the switch keeps a clear line between the four bytes that only move the cursor from where it stands and bytes that do something else. A new private member is not needed either, so free functions in the unnamed namespace are enough and `screen.hpp` stays untouched.

Some results of the moves are easy to break and deserve care. Right at row 24, column 80 stays where it is, while right at row 1, column 80 goes to row 2, column 1. Left from column 81 goes to column 80 of the same row and does not skip to 79. Left at row 25, column 1 stays. Up and down keep the column even when it is 81, so the pending wrap travels with the cursor. The conditions carry over in the same order and with the same bounds.

Because both functions are `constexpr`, these cases can be pinned with `static_assert` right beside the rules, without touching a test file. I assert the stops after columns 1, 8, 9, 73 and 80, and for the moves the wrap to the next row, the stop at the end of row 24, the step back from the pending wrap, the stop at the start of row 25 and the two vertical limits there. A wrong bound in any of those cases then stops the build. The position type needs an equality comparison for this, and a defaulted one is enough.

At run time, tests should compare cells and cursor for a text that exactly fills the row and for a tab from the pending wrap, since those are the two spots where the control flow really differs from today. It is also worth checking that the printer echo still gets each byte once, although its loop is the one that already handles that case. Callers such as `Keyboard`'s prompt through `write_characters` should notice nothing, because no signature and no raised error changes.

@@ -27,6 +27,12 @@
 constexpr int largest_colour_background = 15;
 constexpr int largest_border = 15;
 
+/// The control bytes of text output that only move the cursor; `moved_cursor` has their rules.
+constexpr std::uint8_t cursor_right = 28;
+constexpr std::uint8_t cursor_left = 29;
+constexpr std::uint8_t cursor_up = 30;
+constexpr std::uint8_t cursor_down = 31;
+
 /// Row 25 while the key labels are on: each key's number at the start of its 8 columns.
 constexpr std::array<std::string_view, 10> key_numbers{"1", "2", "3", "4", "5",
                                                        "6", "7", "8", "9", "10"};
@@ -37,10 +43,14 @@
     return value.has_value() && (*value < 0 || *value > 255);
 }
 
-// Columns 1, 9, 17 and so on up to 73, and also 81, the pending wrap.
-bool is_tab_stop(int column) {
-    return (column - 1) % tab_width == 0;
-}
+/// The first of the columns 9, 17, 25 and so on that lies to the right of `column`. On the screen
+/// the last one is 81, the pending wrap; the redirected stream's stops go on.
+constexpr int next_tab_stop(int column) {
+    return ((column - 1) / tab_width + 1) * tab_width + 1;
+}
+static_assert(next_tab_stop(1) == 9 && next_tab_stop(8) == 9 && next_tab_stop(9) == 17);
+static_assert(next_tab_stop(73) == pending_wrap_column);
+static_assert(next_tab_stop(last_column) == pending_wrap_column);
 
 /// The fit rule: a string goes on the current row unless it would end past the last column and
 /// the cursor is not at the start of a row. The empty string always fits.
@@ -51,12 +61,47 @@
     return !text.empty() && std::ssize(text) > pending_wrap_column - column && column != 1;
 }
 
-bool has_control_byte(std::string_view text) {
-    // Without the cast, bytes from 128 up would be negative where char is signed and would count
-    // as control bytes.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<std::uint8_t>(c) < 32; });
-}
+/// A cursor position as the console state counts it: the column may be 81, the pending wrap.
+struct CursorPlace {
+    int row;
+    int column;
+
+    friend constexpr bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+/// Where one of the four cursor bytes takes the cursor from `place`. A move that is stopped leaves
+/// it there, and none of them scrolls or enters the bottom row.
+constexpr CursorPlace moved_cursor(std::uint8_t byte, CursorPlace place) {
+    switch (byte) {
+        case cursor_right:  // stops at the end of the two bottom rows
+            if (place.column < last_column) return {place.row, place.column + 1};
+            if (place.row < window_bottom_row) return {place.row + 1, 1};
+            return place;
+        case cursor_left:  // stops at the start of the top row and of row 25
+            // From the pending wrap this only goes back to column 80, the column where the cursor
+            // already shows.
+            if (place.column > 1) return {place.row, place.column - 1};
+            if (place.row != 1 && place.row != bottom_row) return {place.row - 1, last_column};
+            return place;
+        case cursor_up:
+            // The column is kept, and the bottom row cannot be left this way.
+            if (place.row != 1 && place.row != bottom_row) return {place.row - 1, place.column};
+            return place;
+        case cursor_down:
+            if (place.row < window_bottom_row) return {place.row + 1, place.column};
+            return place;
+        default:
+            return place;
+    }
+}
+static_assert(moved_cursor(cursor_right, {1, last_column}) == CursorPlace{2, 1});
+static_assert(moved_cursor(cursor_right, {window_bottom_row, last_column}) ==
+              CursorPlace{window_bottom_row, last_column});
+static_assert(moved_cursor(cursor_left, {1, pending_wrap_column}) == CursorPlace{1, last_column});
+static_assert(moved_cursor(cursor_left, {bottom_row, 1}) == CursorPlace{bottom_row, 1});
+static_assert(moved_cursor(cursor_up, {bottom_row, 5}) == CursorPlace{bottom_row, 5});
+static_assert(moved_cursor(cursor_down, {window_bottom_row, 5}) ==
+              CursorPlace{window_bottom_row, 5});
 
 /// What the printer echo sends for one byte of text output: the byte, and after a CR an LF.
 class PrinterEcho {
@@ -290,20 +335,9 @@
 void Screen::write_to_screen(std::string_view text, LineEnd line_end, FitRule fit, CallSite site) {
     if (fit == FitRule::apply && needs_line_end_first(text, state_.cursor_column))
         this->line_end(site);
-    // Measured after a possible line end, which may have freed the whole row.
-    const bool fits_on_row = std::ssize(text) <= pending_wrap_column - state_.cursor_column;
-    // Printer echo and control bytes need the byte by byte path. This path may end in the pending
-    // wrap, just as put_glyph would leave it.
-    if (fits_on_row && !state_.printer_echo && !has_control_byte(text)) {
-        // The whole string lands on this row: one block, the same cells as byte by byte.
-        for (char c : text) {
-            memory_.put(state_.cursor_row, state_.cursor_column, static_cast<std::uint8_t>(c),
-                        state_.text_attribute);
-            ++state_.cursor_column;
-        }
-    } else {
-        for (char c : text) output_byte(static_cast<std::uint8_t>(c), site);
-    }
+    // A text that exactly fills the row ends in the pending wrap: put_glyph resolves a wrap only
+    // before the next glyph.
+    for (char c : text) output_byte(static_cast<std::uint8_t>(c), site);
     if (line_end == LineEnd::with) this->line_end(site);
 }
 
@@ -356,31 +390,15 @@
             row = 1;
             column = 1;
             break;
-        case 28:  // right; stops at the end of the two bottom rows
-            if (column < last_column) {
-                ++column;
-            } else if (row < window_bottom_row) {
-                ++row;
-                column = 1;
-            }
-            break;
-        case 29:  // left; stops at the start of the top row and of row 25
-            // From the pending wrap this only goes back to column 80, the column where the cursor
-            // already shows.
-            if (column > 1) {
-                --column;
-            } else if (row != 1 && row != bottom_row) {
-                --row;
-                column = last_column;
-            }
-            break;
-        case 30:  // up
-            // The column is kept, and the bottom row cannot be left this way.
-            if (row != 1 && row != bottom_row) --row;
-            break;
-        case 31:  // down
-            if (row < window_bottom_row) ++row;
-            break;
+        case cursor_right:
+        case cursor_left:
+        case cursor_up:
+        case cursor_down: {
+            const CursorPlace place = moved_cursor(byte, {row, column});
+            row = place.row;
+            column = place.column;
+            break;
+        }
         default:
             put_glyph(byte);
             break;
@@ -416,12 +434,12 @@
 }
 
 void Screen::tab() {
+    // In the pending wrap the tab belongs to the next row, which it fills up to column 9.
+    if (state_.cursor_column == pending_wrap_column) line_advance();
     // Writes at least one space, so a tab at column 9 goes on to 17. From 73 it stops in the
-    // pending wrap, and from there it fills the next row up to column 9. The spaces overwrite what
-    // was in the cells.
-    do {
-        put_glyph(' ');
-    } while (!is_tab_stop(state_.cursor_column));
+    // pending wrap. The spaces overwrite what was in the cells.
+    const int stop = next_tab_stop(state_.cursor_column);
+    while (state_.cursor_column < stop) put_glyph(' ');
 }
 
 // Redraws the key labels when they are on, so that clearing keeps them in place.
@@ -492,9 +510,8 @@
             column_ = 1;
             break;
         case '\t':
-            // Columns 1 to 8 go to 9, and 9 goes to 17. There is no wrap, so the stops go on past
-            // 80.
-            column_ = ((column_ - 1) / tab_width + 1) * tab_width + 1;
+            // There is no wrap, so the stops go on past 80.
+            column_ = next_tab_stop(column_);
             break;
         case '\a':
             break;
